Restoring a scheduler state accepts some pending events that the scheduler could never have queued. It takes an event whose kind number has no meaning, a vertical-blank end seconds away from any blank it could close, and an event numbered above the counter that hands out sequence numbers. Such a state loads as if it were sound and then misbehaves later, far from the cause. A payload with any of these should be refused like other inconsistent ones, with the running state untouched. States the scheduler saves itself must keep loading, and the format must not change.

The restore path already treats the pending events as a schedule that has to make sense as a whole. `clocksAgree` refuses events above a cycle ceiling, events further ahead than the longest alarm, and a vertical-blank start that lies too far from the EE cycle. Three properties of an event still pass without a proper check: its kind is compared only with an upper bound, a vertical-blank end gets the same generous limit as an alarm, and the sequence number is read but not compared with anything.

The kind is the simplest case. Both the timed and the posted reader refuse `e.kind >= 6`, which would be right if the kinds ran from 0 to 5 without a gap. `EeTimedEventKind` defines 0, 1, 2, 4 and 5, so a payload with kind 3 is accepted today although no event has that meaning. When it comes due, it is probably dropped without a word. I prefer a `switch` over the named enumerators to an extra `e.kind == 3` comparison, because the accepted set is then spelled out by name and both readers share one definition.

The vertical-blank end needs a tighter limit than `kLongestLead`, which is 0xFFFF alarm units of 18875 cycles, or 1,236,973,125 cycles. The existing start check allows a start at most one period ahead, and `kVsyncEndDelay` is the distance from a start to its end. An end therefore cannot lie more than `period + kVsyncEndDelay` ahead. The delay alone would be a tighter limit, but it holds only if the end is queued when its start fires. The sum also holds if both are queued together, so it does not depend on that detail.

With 60 blanks per second the period is 4,915,200 cycles, and the delay of 0x24000 is 147,456, which gives a limit of 5,062,656. Take an EE cycle of 10,000,000 and an end at cycle 1,000,000,000. The lead is 990,000,000 cycles, more than three seconds of guest time, and today's check accepts it because it is below the alarm limit. With the new limit it is refused. An end at 10,147,456 has a lead of 147,456 and is accepted both before and after.

The sequence number probably decides the order of events that are due at the same cycle. If the saved counter is 40 and an event carries 1000, events queued after the restore get smaller numbers for a long time and would sort ahead of an event that was there first. I pass the restored counter to `clocksAgree` and refuse any event whose sequence is greater than it. I allow equality on purpose, because whether the counter is advanced before or after it is assigned still has to be checked in the scheduling code, and a state the scheduler saved must load in either case.

All of this belongs in the parsing and checking that finishes before anything is committed. The kind is tested where it is read, since a bad kind needs no other field to be recognised. The lead and the sequence need the EE cycle, the period and the counter, so they fit beside the other schedule rules. An event already due has a lead of zero, which keeps the unsigned subtraction from wrapping and leaves overdue ends acceptable.

Nothing changes for the code that restores a machine state: it still gets false for a refused payload, and the signature and byte layout stay the same. I leave the format version alone, because these rules describe values the scheduler should already be writing.

Tests should start from a saved state and alter one field at a time. Kind 3 should be refused for a timed and for a posted event. A vertical-blank end exactly at `period + kVsyncEndDelay` ahead should load, and one cycle more should fail. A sequence equal to the counter should load, and one above it should fail. Each refusal should also confirm that the scheduler still saves the same bytes as before the attempt.

@@ -194,6 +194,19 @@
     return true;
 }
 
+// The kinds an event, timed or posted, can have. Their values leave a gap, so an upper
+// bound alone would let through an event that means nothing to the scheduler.
+bool knownEventKind(uint8_t kind) {
+    switch (kind) {
+    case kEventStop:
+    case kEventVsyncStart:
+    case kEventVsyncEnd:
+    case kEventExternalWake:
+    case kEventAlarm: return true;
+    default: return false;
+    }
+}
+
 // Guest time and the pending events must be a schedule the scheduler itself could
 // have left: nothing further ahead than the longest alarm, and (once started) exactly
 // one vertical-blank start, at most one period ahead and less than one period behind.
@@ -203,7 +216,11 @@
 // time), so the next blank, the blank's end and an alarm's lead never wrap to a cycle
 // already due. The slice ends at most one slice ahead (it starts at the EE cycle); a
 // later end would keep the running thread from yielding to its equals.
-bool clocksAgree(uint64_t eeCycle, uint64_t sliceEnd, uint64_t period, bool started,
+// A vertical-blank end follows its start by kVsyncEndDelay, and that start is at most one
+// period ahead: an end beyond both together closes no blank the schedule can hold. No
+// event is numbered above the counter that numbers them, or events queued after the
+// restore would count as older than it.
+bool clocksAgree(uint64_t eeCycle, uint64_t sliceEnd, uint64_t period, uint64_t eventSequence, bool started,
                  const std::vector<EeTimedEvent>& events) {
     constexpr uint64_t kLongestLead = uint64_t{0xFFFF} * EeScheduler::kCyclesPerAlarmUnit;
     constexpr uint64_t kCycleCeiling = uint64_t{1} << 62;
@@ -211,7 +228,10 @@
     uint32_t vsyncStarts = 0;
     for (const EeTimedEvent& e : events) {
         if (e.cycle > kCycleCeiling) return false;
-        if (e.cycle > eeCycle && e.cycle - eeCycle > kLongestLead) return false;
+        if (e.sequence > eventSequence) return false;
+        const uint64_t lead = e.cycle > eeCycle ? e.cycle - eeCycle : 0;
+        if (lead > kLongestLead) return false;
+        if (e.kind == kEventVsyncEnd && lead > period + EeScheduler::kVsyncEndDelay) return false;
         if (e.kind != kEventVsyncStart) continue;
         ++vsyncStarts;
         if (e.cycle > eeCycle ? e.cycle - eeCycle > period : eeCycle - e.cycle >= period) return false;
@@ -423,7 +443,7 @@
     timed.reserve(n);
     for (uint32_t i = 0; i < n; ++i) {
         EeTimedEvent e;
-        if (!r.u64(e.cycle) || !r.u8(e.kind) || e.kind >= 6 || !r.u32(e.payload) || !r.u64(e.value) ||
+        if (!r.u64(e.cycle) || !r.u8(e.kind) || !knownEventKind(e.kind) || !r.u32(e.payload) || !r.u64(e.value) ||
             !r.u64(e.sequence))
             return false;
         e.deadline = 0;
@@ -433,11 +453,12 @@
     if (!readCount(r, n)) return false;
     for (uint32_t i = 0; i < n; ++i) {
         EePostedEvent e;
-        if (!r.u8(e.kind) || e.kind >= 6 || !r.u32(e.payload) || !r.u64(e.value)) return false;
+        if (!r.u8(e.kind) || !knownEventKind(e.kind) || !r.u32(e.payload) || !r.u64(e.value)) return false;
         posted.push_back(e);
     }
 
-    if (!clocksAgree(time.cycle, time.sliceEnd, time.vsyncPeriod, !threads.empty(), timed)) return false;
+    if (!clocksAgree(time.cycle, time.sliceEnd, time.vsyncPeriod, time.eventSequence, !threads.empty(), timed))
+        return false;
 
     // Cross-checks: every id a queue names must be a restored thread in the state that
     // queue implies, or the restored scheduler would run, wake or free the wrong thread.
